Several checks in the Functions page tests cannot fail when the page misbehaves. They look for an empty result or untouched inputs that are already there. Other checks cover less than their comments say: the page-entry check reads the index of one list, the selected text is tested in one box, and the claim about input 3 is never tried with a three-input function. Make these tests start from leftover content and cover every function list, each box the focus moves to, and both kinds of function for input 3. A regression in clearing, resetting or waiting for an input should then be caught.

The clearest fault is in the loop over the texts that are not numbers. Just before it, the test already expects `Lhodnota` to be empty, and nothing in the loop writes anything into that label. The expectation of an empty result after each bad text is therefore met before Enter is pressed. It says nothing about whether the page clears an old result.

Take the text "abc". Today the label holds "" when the text goes into input 2, Enter is pressed, and the comparison with "" succeeds even if the page ignores the label completely. With "stale" written into the label at the start of each round, such a page still shows "stale" after Enter and the check fails, with `bad` naming the text. The test writes "stale" because it must stand for any earlier result, so a real calculation beforehand would only add calls to the recording library.

The loop over the function cases has the same weakness. It calls `chooseFunction(code)` straight away, without typing into an input or leaving a result first. As I read the checks further down that loop, they expect the initial texts and no result, so they are probably satisfied by a page that resets nothing. I put "7" into the inputs that the coming function takes and "stale" into the result before the choice. For code 200 with two inputs, a page that forgets to reset would then still show "7" in both boxes.

I fill only the inputs up to `count`, because those are the ones the user sees after the choice. The first case, code 100, is probably already the chosen function at that moment, so there the choice repeats the current one. That is worth having as well: `chooseFunction` emits `activated` even for an unchanged index, just as a user picking the same item does, and I expect the page to start afresh then too.

The group test promises that page entry starts over with the first item of every list, yet the index it reads is that of `Combo3`, and the visibility it reads is that of `Combo1`. Before leaving the page I choose a different item in each of the five lists, using codes 101, 202, 303, 404 and 505. A list that was never moved would be at index 0 anyway, so moving all of them is what gives the final check its meaning. Returning to each group in between also extends the existing 310 check, that a chosen function stays, to the other groups. If `Combo2` kept index 2 across page entry, the present lines would pass and the new ones would report group 2.

After page entry I also check that `ComboSkupiny` is back at its first item and that `Combo1` is the only one of the five lists shown. The existing check that `FunctionCode` is 100 stays as it is. It covers the state, while the new checks cover what the user sees.

In the Enter cycle, the comment says that the box the focus moved to has its text selected, but the proof that follows types '9' into box 1. Boxes 2 and 3 could lose their selection unnoticed. I compare `selectedText()` with `text()` at each step of the cycle. Typing a character into each box would be closer to what a user does, but it would replace the inputs halfway through the cycle, so I leave that to the existing '9' check at the end.

The last part has a comment that does not match its code. It speaks of an input 3 at its initial text, while the test writes "x" there and tries only function 313. I run the negative input once with the initial text and once with "x" in input 3, resetting the recorder each time so that exactly one state call is expected. I also check that `x1` is 100.0 beside the existing check that `x2` is -1.0, because otherwise a wrong first input would pass.

The other half of that comment, that input 3 does count for a three-input function, needs function 508. With "3" and "2" typed and input 3 untouched, Enter in box 2 must leave the library alone, clear the result and move the focus to box 3. With "x" there, Enter must leave the focus where it is, again without a library call. Once input 3 holds "1", the library must be called and the focus goes back to box 1.

I do not fix a result value for 508, because this test is about when inputs are evaluated. That the heat drop asks the library at all follows from its description, which takes an end state from the library. What still has to be confirmed by running the tests is that the page really clears and resets in each of these places. I expect it to, since the existing checks were plainly meant to say so.

@@ -45,12 +45,23 @@
     choose("ComboSkupiny", 0);
     choose("ComboSkupiny", 2);
     EXPECT_EQ(state().FunctionCode, 310);
+    // So it does in every group, with another item chosen in each list.
+    for (int group = 1; group <= 5; ++group)
+        chooseFunction(101 * group);
+    for (int group = 1; group <= 5; ++group) {
+        choose("ComboSkupiny", group - 1);
+        EXPECT_EQ(state().FunctionCode, 101 * group);
+        EXPECT_EQ(combo(QString("Combo%1").arg(group))->currentIndex(), group);
+    }
     // Page entry starts over with the first item of every list.
     click("menu2_4");
     click("menu3_3");
     EXPECT_EQ(state().FunctionCode, 100);
-    EXPECT_EQ(combo("Combo3")->currentIndex(), 0);
-    EXPECT_TRUE(shown("Combo1"));
+    EXPECT_EQ(combo("ComboSkupiny")->currentIndex(), 0);
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_EQ(combo(QString("Combo%1").arg(g))->currentIndex(), 0) << g;
+        EXPECT_EQ(shown(QString("Combo%1").arg(g)), g == 1) << g;
+    }
 }
 
 // Per function: the visible inputs, all at 0.0, no result, and the labels from its name or,
@@ -75,6 +86,10 @@
     const char* names[] = {"Lvystup", "LjednV", "Lvstup1", "Ljedn1",
                            "Lvstup2", "Ljedn2", "Ljedn3"};
     for (const auto& [code, count, labels] : cases) {
+        // Leftovers of an earlier calculation, which the choice has to clear.
+        for (int i = 1; i <= count; ++i)
+            typeInto(i, "7");
+        find("Lhodnota")->setText("stale");
         chooseFunction(code);
         SCOPED_TRACE(code);
         EXPECT_EQ(state().InputCount, count);
@@ -132,7 +147,9 @@
             typeInto(i, QString::number(4 - i));
         for (int i = 1; i <= count; ++i) {
             pressEnter(i);
-            EXPECT_EQ(focus(), edit(i % count + 1)) << code << " " << i;
+            const QLineEdit* next = edit(i % count + 1);
+            EXPECT_EQ(focus(), next) << code << " " << i;
+            EXPECT_EQ(next->selectedText(), next->text()) << code << " " << i;
         }
     }
     // The box the focus moved to has its text selected: typing replaces it.
@@ -156,6 +173,7 @@
     EXPECT_EQ(text("Lhodnota"), "");
     EXPECT_EQ(focus(), edit(2));
     for (const char* bad : {"abc", "nan", "inf", "1e400", "1,2,3", ""}) {
+        find("Lhodnota")->setText("stale");
         typeInto(2, bad);
         edit(2)->setFocus();
         pressEnter(2);
@@ -163,11 +181,32 @@
         EXPECT_EQ(focus(), edit(2)) << bad;
     }
     EXPECT_TRUE(StandIn::sequence.empty());
-    // Negative inputs go to the library as they are; an input 3 at its initial text counts only
-    // for three-input functions.
+    // Negative inputs go to the library as they are; for a two-input function input 3 does not
+    // count, neither at its initial text nor holding no number.
     typeInto(2, "-1");
-    edit(3)->setText("x");
-    pressEnter(2);
-    ASSERT_EQ(StandIn::stateCalls.size(), 1u);
-    EXPECT_EQ(StandIn::stateCalls[0].x2, -1.0);
-}
+    for (const QString& third : {initial(), QString("x")}) {
+        StandIn::reset();
+        typeInto(3, third);
+        pressEnter(2);
+        ASSERT_EQ(StandIn::stateCalls.size(), 1u) << third.toStdString();
+        EXPECT_EQ(StandIn::stateCalls[0].x1, 100.0);
+        EXPECT_EQ(StandIn::stateCalls[0].x2, -1.0);
+    }
+    // A three-input function waits for a number in input 3.
+    StandIn::reset();
+    chooseFunction(508);
+    typeInto(1, "3");
+    typeInto(2, "2");
+    find("Lhodnota")->setText("stale");
+    pressEnter(2); // input 3 still shows its initial text
+    EXPECT_EQ(text("Lhodnota"), "");
+    EXPECT_EQ(focus(), edit(3));
+    typeInto(3, "x");
+    pressEnter(3);
+    EXPECT_EQ(focus(), edit(3));
+    EXPECT_TRUE(StandIn::sequence.empty());
+    typeInto(3, "1");
+    pressEnter(3);
+    EXPECT_EQ(focus(), edit(1));
+    EXPECT_FALSE(StandIn::sequence.empty());
+}
